When a staff or product row is modified, an id typed with the input method in full-width mode, such as "１２", is refused with the message that it can only be digits, although the user did type digits. Accept full-width digits in the id to modify and treat them as the ordinary number they show, so nobody has to switch modes and retype. Ids containing anything else are still refused.

idToModify trims the form's id text and passes it straight to isDigits. That check guards a value that goes unquoted into a statement, so it probably accepts just the ASCII characters "0" to "9". A Chinese input method in full-width mode produces different characters for the same keys. The user then sees `idLabel` + "只能是数字" while looking at a box that holds digits, and nothing in that message points to the character width.

I want to convert the text before the check and leave the check itself alone. Widening isDigits would be wrong, because it is declared for values written unquoted, and a full-width digit must not reach a statement in that form. With the conversion first, isDigits still judges the exact string that idToModify returns, so the result is as strict as before. Doing the conversion in the callers would mean writing it twice, since staff and product management both take their id from this function. They also build the owner condition and the not-found text from the returned value, so both will use the ordinary digits.

The text is UTF-8, where "０" to "９" are the three-byte sequences EF BC 90 to EF BC 99. The third byte minus 0x90 is therefore the digit. Take "１２", which is EF BC 91 EF BC 92. Today those six bytes go to isDigits unchanged, the message appears and the function returns nothing. With the conversion, isDigits gets "12" and the function returns "12". For "１２a" the converted text is "12a", which isDigits still rejects, so the user gets the same message as now.

The neighbouring characters need care, because other full-width punctuation shares the first two bytes. The full-width colon is EF BC 9A, which gives 10, and the full-width slash is EF BC 8F, which gives -1. Both fall outside 0 to 9, so their bytes are copied as they are and the id is refused. A text that ends after EF BC has no third byte, so the length has to be tested before that byte is read. The byte must also be read as unsigned char, since a plain char may be signed and the subtraction would then give a negative number. An id of ordinary digits contains no EF byte and comes through unchanged. An empty id stays empty and is still refused.

A test should pin down that "１２" and the mixed "１2" both return "12" without a message, and that "12" still returns "12". It should also check that "１：２" and "１２a" return nothing and show the label with "只能是数字". The selection check runs before any of this, so a full-width id with no selected row should still give the kNoSelection message. One thing remains to be checked in the callers: any later step that reads the form's own id text instead of the returned id would still see the full-width characters.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr const char* kNoSelection = "请在下面列表框选择要修改的项目";
+
+// Full-width digits, as a Chinese input method types them in its full-width mode, turned into
+// "0" to "9"; all other text stays as it is. In UTF-8 the full-width digits are the bytes
+// EF BC 90 to EF BC 99, so the third byte tells the digit; for example "１2" gives "12".
+std::string withPlainDigits(const std::string& typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  std::size_t i = 0;
+  while (i < typed.size()) {
+    if (i + 2 < typed.size() && typed.compare(i, 2, "\xEF\xBC") == 0) {
+      const int digit = static_cast<unsigned char>(typed[i + 2]) - 0x90;
+      // Other full-width characters, such as the colon (EF BC 9A), share the first two bytes.
+      if (digit >= 0 && digit <= 9) {
+        plain += static_cast<char>('0' + digit);
+        i += 3;
+        continue;
+      }
+    }
+    plain += typed[i];
+    ++i;
+  }
+  return plain;
+}
 
 bool checkSelected(Prompts& prompts, bool selected) {
   if (!selected) prompts.message(kNoSelection);
@@ -42,7 +65,8 @@
 std::optional<std::string> idToModify(Prompts& prompts, bool selected, const std::string& formId,
                                       const std::string& idLabel) {
   if (!checkSelected(prompts, selected)) return std::nullopt;
-  std::string id = text::trim(formId);
+  // Converted before the check, so what isDigits accepts is exactly what goes into a statement.
+  std::string id = withPlainDigits(text::trim(formId));
   if (!isDigits(id)) {
     prompts.message(idLabel + "只能是数字");
     return std::nullopt;
